When a script constructor or array function behind the collision result tables goes wrong, scripts learn little or nothing. A missing or failing CreateArrayTable or CreateArrayTableVar is ignored, and the record arrives with an empty or half-filled array. A missing or failing record constructor only shows up later, as an unrelated error about assigning a field.

These failures should stop the call with a script error that names the script function, says what was being built and includes the original reason. A record constructor that returns something other than a table should be reported by name too.

Each call into a script function here goes through lua_pcall, and its status is never read. That holds for the record constructors in Construct, for CreateArrayTableVar in SetRecordArray, and for CreateArrayTable in both FinishArray and PushIntegerArrayToScript. A protected call whose status is dropped hides the error.

The array functions are the worst case. They are called for zero results, so a successful call leaves nothing behind and a failed one leaves an error value on top of the stack. The code then carries on with the array index it took earlier. FinishArray and PushIntegerArrayToScript return that index, and SetRecordArray hands the table to its owner. The script receives a table that is empty, or filled only up to the point where the function failed, and nothing tells it so.

The constructors do a little better, but by accident. Construct returns the stack top, and after a failure the error message sits there. The next field assignment then tries to index a string, and Lua raises an error about that. The script author reads something about indexing a string value, while the real message, which said what went wrong, is discarded. If the constructor raises a table with error({}), even that accident does not happen: the raised table lies where the record should be and gets filled as if it were one.

Take FinishArray with the array at slot 5, four points at slots 6 to 9, and no global CreateArrayTable. Today the call fails, "attempt to call a nil value" ends up at slot 10, and the function returns 5, the index of an empty table. With the change the call stops at the lookup with "script function 'CreateArrayTable' is not defined (needed to make an array of points)".

As a second example, suppose CreateCIR_C exists but raises the string "bad radius" without position information. Today that string becomes the supposed table and the script sees an indexing error instead. Afterwards the script gets "script function 'CreateCIR_C' failed to make a collision record: bad radius". When the script raises with a position, the position is part of the reason and comes through as well.

I put the handling into two small helpers, PushFunction for the lookup and CallFunction for the protected call, because all four call sites need the same treatment. The lookup is separate since a missing global deserves a plainer message than "attempt to call a nil value", and the check is cheapest before any arguments are pushed. PushFunction refuses only nil. A table with a __call metamethod is a legitimate callable and works today, so testing for a function type would break it. Any other value that cannot be called still fails inside lua_pcall and is reported from there.

The simplest alternative would be lua_call in place of lua_pcall, which would let the script's error pass through unchanged. I decide against it because the reason alone does not say which constructor or array was involved, and CreateArrayTable serves points, vectors and integers alike. Keeping the protected call lets me add the function name and a short description of what was being made. For record arrays that description is the field key, so a failure on lineSegments reads differently from one on circles.

An error value need not be a string. lua_tostring gives null for a table or nil, and passing null on as the reason would be useless at best, so CallFunction names the type of the raised value in that case. A constructor may also return without error but give back nothing. Because one result is requested, lua_pcall pads it with nil, and Construct now checks for a table and reports "returned a nil value". This also turns away a userdata result, but the interface promises plain tables, so no well-behaved constructor is affected.

Stack space needs care. The existing Room calls reserve what a successful call needs, and luaL_error pushes its own strings on top. With zero records, SetRecordArray reserves three slots and has used two of them by the time the lookup fails, which is tight. Each failure path therefore asks for three more slots before formatting. If that request fails, Room raises its own error, which is still a script error and still stops the call.

Raising from SetRecordArray leaves the function while the indexes vector is alive. Lua is built as C++ in this program, so its errors travel as C++ exceptions and the vector is destroyed on the way out. The Room call in the same function can already raise at that point, so this adds no new kind of exit. Whatever is left on the stack is cleared by the protected call that catches the error.

What callers notice is limited to failures. A broken constructor that does not raise a table still ends in a script error, only an earlier and clearer one; one that raises a table now ends in a script error too. A broken array function now raises where it used to pass quietly, and a script that unknowingly lived with empty arrays will stop there. I think that is right, since points and vectors already raise when CreatePoint or CreateVector is missing. The declaring header still describes the constructor's message being left in the table's place; its outcome of a script error holds, but that sentence should be reworded separately.

Tests should run a push inside lua_pcall. One should remove CreateArrayTable and expect a failure whose text contains that name, and another should make CreateArrayTableVar raise a known string and expect both the string and the field name. For the constructors, the cases are a missing global, a raised table and a nil return. One passing case should confirm that a successful push still returns the array's index with the four values handed over in order.

@@ -4,7 +4,8 @@
  * fields and returns the table's absolute stack index. Nested points, arrays and records are
  * pushed above their owner first and then copied into its field by reference. Those working values
  * stay on the stack, so the returned index, not the stack top, names the result, and the caller
- * restores the stack height afterwards.
+ * restores the stack height afterwards. A script function that is missing or fails raises a script
+ * error that names the function and what it was making.
  */
 #include "collision/Collision_ResultsScript.h"
 
@@ -25,14 +26,45 @@
     luaL_checkstack(state, values, "collision record too large for the script stack");
 }
 
-// The table of the global constructor name, called protected; its index.
+// Pushes the global script function name; making says in the error what it is needed for. Only nil
+// is refused here, since a table with a __call metamethod can be called as well.
+inline void PushFunction(lua_State* state, const char* name, const char* making) {
+    lua_getfield(state, LUA_GLOBALSINDEX, name);
+    if (!lua_isnil(state, -1))
+        return;
+    // The callers reserve slots for a successful call only; the message needs its own.
+    Room(state, 3);
+    luaL_error(state, "script function '%s' is not defined (needed to make %s)", name, making);
+}
+
+// Calls the function pushed by PushFunction with the arguments above it. The call is protected so
+// that a failure can be raised again with the function's name in front of the reason.
+inline void CallFunction(lua_State* state, const char* name, const char* making, int arguments,
+                         int results) {
+    if (lua_pcall(state, arguments, results, 0) == 0)
+        return;
+    Room(state, 3);
+    // A script may raise any value; one that is not text is reported by its type.
+    if (const char* reason = lua_tostring(state, -1))
+        luaL_error(state, "script function '%s' failed to make %s: %s", name, making, reason);
+    luaL_error(state, "script function '%s' failed to make %s: it raised a %s value", name, making,
+               luaL_typename(state, -1));
+}
+
+// The table of the global constructor name; its index. Raises an error for any other result.
 inline int Construct(lua_State* state, const char* name) {
     Room(state, 2);
-    lua_getfield(state, LUA_GLOBALSINDEX, name);
+    PushFunction(state, name, "a collision record");
     // Exactly one result is asked for, so one value takes the function's slot and the stack top is
     // its index.
-    lua_pcall(state, 0, 1, 0);
-    return lua_gettop(state);
+    CallFunction(state, name, "a collision record", 0, 1);
+    const int table = lua_gettop(state);
+    if (!lua_istable(state, table)) {
+        Room(state, 3);
+        luaL_error(state, "script function '%s' returned a %s value instead of a table", name,
+                   luaL_typename(state, table));
+    }
+    return table;
 }
 
 inline void SetNumber(lua_State* state, int table, const char* key, double value) {
@@ -93,13 +125,15 @@
     Room(state, count + 3);
     lua_newtable(state);
     const int array = lua_gettop(state);
-    lua_getfield(state, LUA_GLOBALSINDEX, "CreateArrayTableVar");
+    // Errors name the field, as several record arrays share this function. Lua, built as C++,
+    // raises them as exceptions, so indexes is released on the way out.
+    PushFunction(state, "CreateArrayTableVar", key);
     lua_pushvalue(state, array);
     for (int index : indexes)
         lua_pushvalue(state, index);
     // Takes the table and the records as arguments and no result. Whatever the function stores in
     // the table is seen through the slot at array, which the next line hands to the owner.
-    lua_pcall(state, count + 1, 0, 0);
+    CallFunction(state, "CreateArrayTableVar", key, count + 1, 0);
     SetCopy(state, table, key, array);
 }
 
@@ -125,19 +159,19 @@
     return t;
 }
 
-// "CreateArrayTable" (a, four values): the four values at the top.
-inline int FinishArray(lua_State* state, int array) {
+// "CreateArrayTable" (a, four values): the four values at the top. making names them in errors.
+inline int FinishArray(lua_State* state, int array, const char* making) {
     // Taken before anything else is pushed, as the four values are found by counting down from
     // here. They must be the topmost four slots, in order.
     const int top = lua_gettop(state);
     Room(state, 6);
-    lua_getfield(state, LUA_GLOBALSINDEX, "CreateArrayTable");
+    PushFunction(state, "CreateArrayTable", making);
     lua_pushvalue(state, array);
     // Copies first to last. With the array at 5 and values at 6 to 9, top is 9 and k = 3 to 0
     // copies slots 6, 7, 8, 9.
     for (int k = 3; k >= 0; --k)
         lua_pushvalue(state, top - k);
-    lua_pcall(state, 5, 0, 0);
+    CallFunction(state, "CreateArrayTable", making, 5, 0);
     return array;
 }
 
@@ -164,7 +198,7 @@
         Room(state, 3);
         LuaPushPoint2D(state, point);
     }
-    return FinishArray(state, array);
+    return FinishArray(state, array, "an array of points");
 }
 
 int PushVectorArrayToScript(lua_State* state, const Math::Vector2D (&vectors)[4]) {
@@ -175,7 +209,7 @@
         Room(state, 3);
         LuaPushVector2D(state, vector);
     }
-    return FinishArray(state, array);
+    return FinishArray(state, array, "an array of vectors");
 }
 
 int PushIntegerArrayToScript(lua_State* state, const std::int32_t (&values)[4]) {
@@ -184,11 +218,11 @@
     Room(state, 7);
     lua_newtable(state);
     const int array = lua_gettop(state);
-    lua_getfield(state, LUA_GLOBALSINDEX, "CreateArrayTable");
+    PushFunction(state, "CreateArrayTable", "an array of integers");
     lua_pushvalue(state, array);
     for (std::int32_t value : values)
         lua_pushinteger(state, value);
-    lua_pcall(state, 5, 0, 0);
+    CallFunction(state, "CreateArrayTable", "an array of integers", 5, 0);
     return array;
 }
 
